When an IOTA table cannot be opened, or when changing or adding a record fails, the accessor gives its caller nothing but false or an unopened object. Nobody can tell afterwards which table, which reference or which step was involved. Please have these failures reported as warnings that name the table, the driver kind, the step that failed and, for writes, the reference. Lookups by reference should also be traceable on request, showing misses and hits that needed the hyphenated spelling, but they should stay silent by default. Return values and stored data must not change.

The accessor has three points where something goes wrong and no trace remains. The constructor stores the result of `ToDatIOTA().Open` in `mitopendb`, and a false there means only that the destructor will not close the table. `Change` and `Add` return a bare false. A reader of a log therefore learns nothing about an IOTA write that did not happen.

`Change` is the worst of these, because it folds two different failures into one value. The expression `FindeIntern(false) ? getPRec(false) : nullptr` gives a null `p` both when the driver cannot be positioned and when it has no record buffer. The following `if (!p)` cannot tell the two apart, and a false from `ChangePrim` then looks the same to the caller as well. To name the step I have to split that expression into two separate tests. The order of the calls stays as it is: `getPRec` still runs only after `FindeIntern` has succeeded.

`Add` has three exits with false: `getDB()` is null, `getPRec` returns null, or `AddPrim` refuses the record. They are already separate tests, so each one only needs its own message. The reference to report is `Nr()`, which gives the edited reference, the one that was about to be stored. The messages should say what is known, so the last one reads "record not stored" and does not guess at a duplicate key or an SQL error. The driver layer probably reports its own error text, but that text need not say which accessor operation was running.

For `Change` two references matter. The key the driver is positioned on comes from `getHauptKeyStr()`, while `Nr()` may already hold a new reference set through `SetNr`. I read the key into a local before `FindeIntern` runs, because positioning may reload the read record, and the message should show the key as it was before that call. The message for a failed `ChangePrim` names both values, since a change of the reference itself is an obvious candidate for a refusal. The cost is one short string per change, which is negligible next to a table write.

Take a rectangle or group accessor on SQLite whose read reference is EU005 and whose edited reference is EU006, and suppose `ChangePrim` returns false. Today `Change` returns false and that is all. With the new lines it still returns false, but the log carries the text Change in "WJIOTA/SQLite" failed: record not written, key "EU005" edited reference "EU006" for the group table. If positioning fails instead, the text says that the driver cannot be positioned on key "EU005".

The lookup in `Finde_` deserves a trace too, because it may try two keys. For "EU-005" the hyphen is removed and the first key is "EU005", padded to "EU005 " on an ISAM table. If that misses, the second key keeps the hyphen. The caller sees true in either case, so nobody notices that a table stores the hyphenated spelling. A trace of a hit on the second try makes that visible, and a trace of a complete miss shows the first key and whether a hyphen was removed.

These lookup traces must not be warnings. A reference that is absent is an ordinary answer, and callers may well look up many references in a loop. I therefore use a `QLoggingCategory` named `refdata.iota` with `QtInfoMsg` as its default threshold: warnings appear without any setting, while debug messages need the rule `refdata.iota.debug=true`. The `qCDebug` macro also skips its arguments while the level is off, so the normal lookup path does not build any message text.

A plain `qWarning` would be shorter, but it would give no way to switch the lookup traces on for this accessor alone. Another option is to put the messages into `TdbBase`, where all accessors would profit. That layer does not know about the hyphen rule, however, and it cannot say whether `Change` or `Add` was under way. The messages belong where that knowledge is.

The table name comes from `TToDatIOTA::TabellenName`, which is static and public, so I do not need to repeat the names here. The driver kind is added through a small switch over `enumTreiberTyp`, because the same table can be served by an ISAM file or by SQLite, and the two differ in how keys are padded. `QDebug` puts quotes around a `QString`, which is useful here: the trailing blank of a padded key such as "EU005 " remains visible.

Some callers of the table layer read the driver's error status after a failed operation, so a message must not disturb it. None of the messages starts a driver operation. They use values already at hand, namely `Typ`, `TreiberTyp`, the key, `Nr()` and, in the lookup, the text searched for and the hyphen flag, together with the table name, which `TabellenName` probably derives from the enumeration value alone.

One effect will be noticed. A program that creates several accessors while the table cannot be opened gets one warning per object, since each constructor tries again. I accept that, because each of those objects is unusable for its owner, and suppressing repeats would require shared state. The same holds for repeated failing writes: each one is a record that did not reach the table. Whoever finds this too much can turn the category off by a logging rule.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that changing a record that has since been deleted returns false and produces one `refdata.iota` warning with the old key. It should also check that a successful `Change` or `Add` produces none. For the lookup, a table holding "EU-005" should give true for that text, with a debug message only when the rule is on. The existing expectations on return values should hold unchanged, because every branch returns what it returns today.

@@ -10,6 +10,8 @@
 #include "base/ToStrings.h"
 #include "refdata/ToDatIOTA.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,30 @@
     return entfernt ? s.left(2) + s.mid(3) : s;
 }
 
+// Warnings are on by default; the messages of the lookups need the logging rule
+// "refdata.iota.debug=true", since a reference that is not found is an ordinary answer.
+Q_LOGGING_CATEGORY(lcIOTA, "refdata.iota", QtInfoMsg)
+
+const char* treiberName(enumTreiberTyp t)
+{
+    switch (t) {
+    case eTreiberIsam:
+        return "ISAM";
+    case eTreiberStr:
+        return "Str";
+    case eTreiberSQLite:
+        return "SQLite";
+    }
+    return "?";
+}
+
+// The table with its driver kind as the messages name it. Asks no driver, so the error status of
+// a failed call stays for the caller to read.
+QString quelle(enumIOTA typ, enumTreiberTyp treiber)
+{
+    return TToDatIOTA::TabellenName(typ) + u'/' + QLatin1String(treiberName(treiber));
+}
+
 } // namespace
 
 TdbIOTABase::TdbIOTABase(enumIOTA t, enumTreiberTyp TreiberTyp)
@@ -31,8 +57,11 @@
 {
     // Remembers whether this object did the opening, since the destructor may close the table only
     // then.
-    if (!getDB())
+    if (!getDB()) {
         mitopendb = ToDatIOTA().Open({ Typ }, TreiberLocal, TreiberTyp);
+        if (!mitopendb)
+            qCWarning(lcIOTA) << "table" << quelle(Typ, TreiberTyp) << "cannot be opened";
+    }
 }
 
 TdbIOTABase::~TdbIOTABase()
@@ -84,11 +113,18 @@
         return Finde(s, index, updateNeuRec, eDBLimit1, QString());
     bool entfernt = false;
     const QString ohne = ohneStrich(s, entfernt);
-    if (Finde(keyText(ohne), 1, updateNeuRec, eDBLimit1, QString()))
+    const QString key = keyText(ohne);
+    if (Finde(key, 1, updateNeuRec, eDBLimit1, QString()))
         return true;
     // Second try with the hyphen kept, for tables that store it. It runs only if a hyphen was
     // removed, as the same key would otherwise be looked up twice.
-    return entfernt && Finde(keyText(s), 1, updateNeuRec, eDBLimit1, QString());
+    if (entfernt && Finde(keyText(s), 1, updateNeuRec, eDBLimit1, QString())) {
+        qCDebug(lcIOTA) << "reference" << s << "found with its hyphen in" << quelle(Typ, TreiberTyp);
+        return true;
+    }
+    qCDebug(lcIOTA) << "reference" << s << "not found in" << quelle(Typ, TreiberTyp) << "first key" << key
+                    << "hyphen removed:" << entfernt;
+    return false;
 }
 
 bool TdbIOTABase::Search_(const QString& s, enumDBLimitTyp dbLimit, enumDBSearch gleich, uint8_t index)
@@ -118,29 +154,50 @@
 
 bool TdbIOTABase::Change(enumDBChangeTyp Fast)
 {
-    // Positions the driver on the record first; if that fails, p stays null and nothing is
-    // written.
-    void* p = FindeIntern(false) ? getPRec(false) : nullptr;
-    if (!p)
-        return false;
+    // Taken before the driver moves, so the messages name the key as it was at the call.
+    const QString key = getHauptKeyStr();
+    // Positions the driver on the record first; if that fails, nothing is written.
+    if (!FindeIntern(false)) {
+        qCWarning(lcIOTA) << "Change in" << quelle(Typ, TreiberTyp)
+                          << "failed: driver cannot be positioned on key" << key;
+        return false;
+    }
+    void* p = getPRec(false);
+    if (!p) {
+        qCWarning(lcIOTA) << "Change in" << quelle(Typ, TreiberTyp) << "failed: no record buffer for key"
+                          << key;
+        return false;
+    }
     neuInPuffer(p);
-    if (!ChangePrim(Fast, 0))
-        return false;
+    if (!ChangePrim(Fast, 0)) {
+        qCWarning(lcIOTA) << "Change in" << quelle(Typ, TreiberTyp) << "failed: record not written, key"
+                          << key << "edited reference" << Nr();
+        return false;
+    }
     neuAlsGelesen();
     return true;
 }
 
 bool TdbIOTABase::Add()
 {
-    if (!getDB())
-        return false;
+    if (!getDB()) {
+        qCWarning(lcIOTA) << "Add to" << quelle(Typ, TreiberTyp) << "failed: table not open, reference"
+                          << Nr();
+        return false;
+    }
     ClearPrim();
     void* p = getPRec(false);
-    if (!p)
-        return false;
+    if (!p) {
+        qCWarning(lcIOTA) << "Add to" << quelle(Typ, TreiberTyp) << "failed: no record buffer for reference"
+                          << Nr();
+        return false;
+    }
     neuInPuffer(p);
-    if (!AddPrim(eDBAddStd, 0))
-        return false;
+    if (!AddPrim(eDBAddStd, 0)) {
+        qCWarning(lcIOTA) << "Add to" << quelle(Typ, TreiberTyp) << "failed: record not stored, reference"
+                          << Nr();
+        return false;
+    }
     // Reached only after the record was stored; a failed Add leaves the read buffer as it was.
     neuAlsGelesen();
     return true;
